When two copies of the program run on the same database, saving settings in one silently undoes what the other has saved. Each copy writes its whole record, so changing the daily target in one window puts back the theme, language or working days that the second window has just replaced.

A save should store what was changed here and keep, both in the database and in memory, valid settings stored since by someone else. The two day-bar hours belong together: changing either one here saves both from here. Rows left behind by a save that failed partway count as stored settings too.

`save_settings` takes a complete record, validates it and then runs `set_setting` for every row of `settings_rows(v)`. It never asks which of those values the user has just changed. Most of the rows in a typical save are values this copy has been holding since it started, and they go out with the same authority as the one that changed.

That is harmless while one process owns the table. The program does not assume so elsewhere, because its entry caches are refilled when another connection commits. The settings have no such protection, and since the record is normally read once at start-up, a second copy can hold an old one for hours.

Take a concrete case. Both copies start with theme `system` and a target of 480. The second copy switches to the dark theme, so the `theme` row becomes `dark`. The first copy then changes the target to 300. Under the present lines it writes `300` for the target and also `system` for the theme, so the other window's choice is gone and neither window says anything. Under the new lines the first copy reads the rows before writing, sees that it has not touched the theme itself, and takes `dark` over. It stores `300` and `dark`, and holds both afterwards.

The obvious alternative is to write just the rows that differ from the held record. That protects the other copy's rows, but this copy would go on holding `system` while the table says `dark`. It would also stop a save from filling in missing rows or replacing damaged ones, which the full write does today. I prefer to merge first and leave the write loop as it is: still one upsert per row, in the same order, from a record that is now up to date.

The merge needs three inputs: the record held here, the record to save, and the stored texts. A setting counts as changed here when its text in `settings_rows` differs between the first two. Comparing texts rather than fields lets one small lambda answer for every key, and the `Key` positions already index those rows. The value itself is then copied field by field. I don't rebuild the whole record from a mixture of texts, because that would send the caller's own values through the parser and its defaults, which a save does not do at present.

Not every stored text deserves to win. If the target row holds `2000`, the load replaces it with a default, and that default must not pass for somebody's choice. So I accept a stored text only when it equals what a save writes for the value it reads as. `2000` fails that test because the value read from it is written differently, and the row gets this copy's value as it does today. A missing row, or one that is not readable text, arrives as an empty optional and never equals a written text, so it is filled in as before.

The same rule applies to hand-edited forms. A target typed as `+300` probably reads as 300, but a save writes `300`, so it is not taken for another copy's save. If this copy holds a different target, its own value replaces that text, which is what happens now. I accept that, because the aim is to respect settings saved by the program, and a looser rule would make it harder to tell a choice from a fallback.

The day-bar hours need separate treatment, since the start must come before the end. Suppose this copy holds 8 and 18, the other stores 19 and 23, and the user here moves the start to 9. Merging the hours one at a time would give 9 and 23, a bar nobody chose, and other inputs could give a start after the end. So both hours come from the store only when neither was changed here and both texts are in saved form. In this example the result is 9 and 18.

Order matters in `save_settings`. Validation stays first, on the record as given, so an invalid target is refused with its own message before the database is read. The merge can follow without a second check: a value taken over has been read by the same function the load uses, which replaces out-of-range values by defaults, and the hours move as a pair. The week start is clamped earlier still, so the comparison sees the value that would actually be written.

The new read can fail, and then the save goes through the existing `fail` path: the held record stays, its language is applied again and the error is returned. Writing anyway would mean overwriting rows without knowing what they hold, which is the problem I am solving. If the table is unusable, the first upsert would probably have failed as well, so I expect callers to get an error in much the same situations.

One consequence deserves a plain statement. A save that fails partway leaves its earlier rows stored while the held record stays as it was. Today the next successful save writes the old value back over them. With the merge, that save finds, say, a target of `300` in the table, sees that the target is not being changed now, and keeps it. That agrees with what the next start would load, and the table cannot say who wrote a row, so I treat both cases alike and record it in the comment above `fail`.

Reading every key is the same job the load does, so the loop moves out of `load_settings` into a helper that returns the texts. `load_settings` then parses them and still stops at the first failing read. The comment in `get_setting` about missing rows mentions just the load, and it has to cover the save as well.

I am not adding a transaction. The description of `save_settings` in the class says the rows are written without one, and the stored result of a partial failure follows from that. It does leave a short interval between the read and the writes in which another copy's save can still be overwritten. That interval lasts as long as a single save, whereas today the exposure lasts from the moment the record was loaded or last saved. It also remains to be checked that the settings page builds each save from the Tracker's current record; a page with its own old copy would present old values as changes.

Tests should store `dark` through a second connection, save a new target from a Tracker still holding the system theme, and expect both in the table and in `settings`. Further cases should cover a theme changed on both sides, where the local choice wins, the 9 and 18 example for the hours, and a stored target of `2000` being replaced. A partial failure followed by a save of something else should pin down that the leftover row is kept. A save with no other writer should store the same rows as before.

@@ -2,9 +2,10 @@
  * Converts between the eleven text rows of the setting table and a SettingsValues record.
  * load_settings reads each key through get_setting, and settings_from_texts turns the texts into
  * values, using a default for any value that is missing or out of range. Tracker::save_settings
- * adjusts and validates a record, writes its settings_rows one upsert at a time, and only then
- * keeps the record and applies its language. The Key positions index both the text array and
- * settings_keys, so both must list the keys in the same order.
+ * adjusts and validates a record, takes over the settings that another running copy of the program
+ * has stored since and that the record does not change, writes the settings_rows one upsert at a
+ * time, and only then keeps the record and applies its language. The Key positions index the text
+ * array, the rows and settings_keys, so all must list the keys in the same order.
  */
 #include "tracker/settings.h"
 
@@ -35,6 +36,9 @@
   kLanguage,
 };
 
+// The stored texts, indexed by Key; empty where the row is missing or is not readable text.
+using SettingTexts = std::array<std::optional<std::string>, settings_keys.size()>;
+
 std::string decimal(uint64_t v) { return std::to_string(v); }
 
 }  // namespace
@@ -103,7 +107,8 @@
 }
 
 // These texts are the forms settings_from_texts recognises, so a saved record loads back
-// unchanged; no language is stored as "system".
+// unchanged; no language is stored as "system". with_stored_changes also relies on them to tell
+// a saved setting from a text that merely falls back to a default.
 std::array<std::pair<std::string_view, std::string>, 11> settings_rows(const SettingsValues& v) {
   const char* theme = v.theme == ThemeSetting::Light  ? "light"
                       : v.theme == ThemeSetting::Dark ? "dark"
@@ -125,6 +130,46 @@
   }};
 }
 
+namespace {
+
+// The record to write when another copy of the program may have saved since `held` was loaded or
+// saved here: `wanted`, but with the settings that it leaves as they are in `held` taken from
+// `stored`. A setting changed here always keeps its value from `wanted`.
+SettingsValues with_stored_changes(const SettingsValues& held, const SettingsValues& wanted,
+                                   const SettingTexts& stored) {
+  const SettingsValues read = settings_from_texts(stored);
+  const auto held_rows = settings_rows(held);
+  const auto wanted_rows = settings_rows(wanted);
+  const auto read_rows = settings_rows(read);
+  auto from_store = [&](Key key) {
+    const bool changed_here = wanted_rows[key].second != held_rows[key].second;
+    // Only a text that a save writes counts as somebody's choice. A target of "2000" reads as the
+    // default, whose text differs, so that row is overwritten; so is a missing one.
+    const bool saved_form = stored[key] == read_rows[key].second;
+    return !changed_here && saved_form;
+  };
+
+  SettingsValues v = wanted;
+  if (from_store(kTheme)) v.theme = read.theme;
+  if (from_store(kTarget)) v.target_minutes = read.target_minutes;
+  if (from_store(kTransition)) v.transition_seconds = read.transition_seconds;
+  // The hours are valid only as a pair, so they are taken over together or not at all: a start
+  // changed here must not meet an end stored elsewhere.
+  if (from_store(kDayStart) && from_store(kDayEnd)) {
+    v.day_start_hour = read.day_start_hour;
+    v.day_end_hour = read.day_end_hour;
+  }
+  if (from_store(kWeekStart)) v.week_start = read.week_start;
+  if (from_store(kWorkDays)) v.work_days = read.work_days;
+  if (from_store(kTimeFormat)) v.time_format = read.time_format;
+  if (from_store(kClockFormat)) v.clock_format = read.clock_format;
+  if (from_store(kSidebar)) v.sidebar_collapsed = read.sidebar_collapsed;
+  if (from_store(kLanguage)) v.language = read.language;
+  return v;
+}
+
+}  // namespace
+
 // Applies the same ranges the load uses for defaults; week_start is left to save_settings, which
 // clamps it before calling here.
 std::optional<StoreError> validate_settings(const SettingsValues& v) {
@@ -143,7 +188,8 @@
   return guarded([&]() -> Result<std::optional<std::string>, StoreError> {
     SQLite::Statement s(db, "SELECT value FROM setting WHERE key = ?1");
     s.bind(1, std::string(key));
-    // No row gives an empty value, which the load treats like any missing text.
+    // No row gives an empty value: the load reads it as the default, and a save fills the row in
+    // with its own value.
     if (!s.executeStep()) return std::optional<std::string>();
     // A value that is not readable text (a blob, a NULL, broken UTF-8) is
     // unparsable and reads as the default; it must not stop start-up.
@@ -166,13 +212,23 @@
   return {};
 }
 
-Result<SettingsValues, StoreError> load_settings(SQLite::Database& db) {
-  std::array<std::optional<std::string>, 11> texts;
+namespace {
+
+// The texts of all keys as they are stored now, for the load and for the merge of a save.
+Result<SettingTexts, StoreError> read_setting_texts(SQLite::Database& db) {
+  SettingTexts texts;
   for (size_t i = 0; i < settings_keys.size(); ++i) {
     // Stops at the first failing read, leaving the rest unread.
     TOLVA_TRY(text, get_setting(db, settings_keys[i]));
     texts[i] = std::move(text);
   }
+  return texts;
+}
+
+}  // namespace
+
+Result<SettingsValues, StoreError> load_settings(SQLite::Database& db) {
+  TOLVA_TRY(texts, read_setting_texts(db));
   return settings_from_texts(texts);
 }
 
@@ -183,12 +239,19 @@
   // way here so no such value reaches the calendar.
   if (v.week_start >= 7) v.week_start = 0;
   // A failure leaves settings unchanged and re-applies its language, but rows written before the
-  // failing one stay written.
+  // failing one stay written. The next save cannot tell them from another copy's rows: it keeps
+  // those it does not change, as the next load would.
   auto fail = [&](const StoreError& e) -> Result<void, StoreError> {
     apply_language(settings.language);
     return make_err(e);
   };
   if (auto e = validate_settings(v)) return fail(*e);
+  // Another copy of the program may have saved since this one read the table. What it stored
+  // replaces the values that this save leaves alone, so that writing every row undoes none of it.
+  // The values taken over need no second check: settings_from_texts gives only valid ones.
+  auto stored = read_setting_texts(connection);
+  if (!stored) return fail(stored.error());
+  v = with_stored_changes(settings, v, *stored);
   for (const auto& [key, text] : settings_rows(v)) {
     auto r = set_setting(connection, key, text);
     if (!r) return fail(r.error());
